On a screen scaled to 200 % or 300 %, a frame's changes miss the direct copy into the window's buffer. That copy is taken only at one device pixel per picture pixel, so each such frame sets up a painter instead, which the code itself says costs more than the copy. Please let the direct copy also serve 32-bit buffers whose device pixel ratio is a larger whole number, with each picture pixel shown as an even square block. Unscaled windows must get the same pixels as today, and fractional ratios should still go through the painter.

CopyInto exists because setting up a QPainter costs a frame more than moving the pixels does. PaintStraight calls it first and falls back to a QPainter on the same paint device when it returns false. The fallback is correct, so nothing is drawn wrongly today. The weakness is how often the fallback is needed.

The cause is the test on the buffer. Besides the format check, CopyInto returns false whenever buffer.devicePixelRatio() differs from 1.0. On a desktop scaled to 200 % the window's buffer normally has a ratio of 2.0, so every frame that PaintStraight shows there ends up in the painter. Those buffers also hold four times as many pixels for the same control, so this is a poor place to lose the cheap path.

Dropping the ratio test alone would be wrong. The loop treats the control's coordinates as buffer coordinates. Take a changed rectangle of 10 by 10 at (50, 40) in the picture, with the control at offset (10, 20) in the window. At ratio 1.0 the target is 10 by 10 at (60, 60), which is right. At ratio 2.0 the same pixels belong in a 20 by 20 block at (120, 120), while the present arithmetic would still give a small block at (60, 60). The ratio therefore has to enter the geometry as well as the condition.

Whole ratios are the natural limit for a plain copy. At 2.0 or 3.0 every picture pixel becomes a square of the same size, and its edges fall exactly on device pixels. At 1.5 some pixels would be one device pixel wide and others two, and I would have to reproduce the painter's own rounding to match what a normal repaint puts there. That is fragile for little gain, so fractional ratios keep going to the painter. WholeScale makes this decision: it rounds the ratio and returns it only if rounding changed nothing, and otherwise returns 0. For 2.0 it gives 2. For 1.5 it gives 0, because qRound yields 2 and 2 is not equal to 1.5.

The alternative is to keep one painter alive between frames. It does not fit here, because painting is bracketed by beginPaint and endPaint on the backing store, and the paint device may be a different one after a resize. Another option is to keep an enlarged copy of the picture, but that costs memory and a second thing to keep in step with the canvas. Stretching rows as they are copied needs no state at all, so CopyInto keeps its signature and its caller keeps the same call.

With the scale known, the target is the translated rectangle multiplied by the scale and then clipped to buffer.rect(), which is in device pixels. The starting point in the picture is the target's top left divided by the scale, minus the offset. That division is exact. The unclipped corner is a multiple of the scale, and clipping on the left or top can only move it to 0, which is a multiple too. A block is therefore never entered halfway, and row % scale is enough to tell whether a new picture row begins.

For the example at ratio 2.0, the present lines return false and the painter does the work. With the new lines, scale is 2, the target is 20 by 20 at (120, 120), and from is (60, 60) minus (10, 20), which is (50, 40). Buffer row 120 is stretched from picture row 40, starting at column 50, with two device pixels for each picture pixel. Row 121 has row % scale equal to 1, so it is copied from the line just written. Row 122 takes picture row 41. The rectangle needs ten stretched rows and ten plain copies.

At ratio 1.0 nothing changes in the result. The target and from come out as they do now, since multiplying and dividing by 1 has no effect, and row % 1 is always 0, so no line is ever taken from the one above. I keep the std::transform for this case, moved into CopyRow, rather than sending it through StretchRow with runs of one pixel. A straight transform is easy for the compiler to vectorise, and this is the path unscaled desktops use on each frame.

The right and bottom edges need some care. A buffer's width need not be a multiple of the scale, so clipping can cut the last block. StretchRow limits each run to the width that is left, so a final run at scale 2 may be a single device pixel and nothing is written beyond the target. The bottom edge needs no special handling, because the row loop simply stops at target.height(). A rectangle wholly outside the buffer gives an empty target, and the loop body does not run.

Opacity has to hold on the new path as well. A Format_RGB32 pixel may carry anything in its top byte, while the buffer may be ARGB32, so StretchRow sets the same alpha bits as CopyRow does. The lines copied from above already have them. I give the mask a name, OpaqueAlpha, since two places now rely on it.

The blocks should match what the painter draws. The fallback sets no smooth transformation hint, so QPainter probably samples the nearest pixel and produces the same even squares at a whole ratio. This matters because exposures and ordinary repaints still go through a painter, and the two must not differ on screen. It is an assumption about Qt's raster engine, so it deserves a check rather than trust.

The existing tests compare the window's buffer with the canvas picture after drawing, and that comparison pins down the unscaled case. A useful addition would run at a scale factor of 2, draw an ellipse, wait for PaintedStraight, and compare the buffer with the picture enlarged by nearest-pixel scaling. Grabbing the same area after a full repaint should give an identical image. A run at 1.5 should still show the drawing, which confirms that the painter fallback is reached.

@@ -18,6 +18,20 @@
     return nullptr;
 }
 
+// The side, in device pixels, of the square that shows a pixel of the picture
+// at this ratio; 0 for a fractional ratio, where the squares would be uneven.
+int WholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && scale == ratio ? scale : 0;
+}
+
+// The device pixels an area of the window covers at a whole scale.
+QRect Scaled(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 // Buffers that hold a pixel of the picture as the same 32 bits, once made opaque.
 bool HoldsOpaqueRgb32(QImage::Format format)
 {
@@ -25,30 +39,57 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// A 32-bit RGB pixel is opaque, whatever its top byte holds.
+constexpr QRgb OpaqueAlpha = 0xff000000u;
+
+// Fills width device pixels of a line, one for each pixel of the source.
+void CopyRow(const QRgb *source, QRgb *line, int width)
+{
+    std::transform(source, source + width, line, [](QRgb pixel) { return pixel | OpaqueAlpha; });
+}
+
+// Fills width device pixels of a line, scale of them for each pixel of the
+// source; the last pixel gets fewer where the line ends sooner.
+void StretchRow(const QRgb *source, int scale, QRgb *line, int width)
+{
+    while (width > 0) {
+        const int run = std::min(scale, width);
+        line = std::fill_n(line, run, *source++ | OpaqueAlpha);
+        width -= run;
+    }
+}
+
 // What a painter's drawImage of the picture's rectangles at offset puts in a
-// 32-bit buffer at one device pixel a pixel, copied row by row: a painter's
-// setup costs a frame more than the copy. False, with nothing done, for a
-// buffer of any other kind.
+// 32-bit buffer at a whole number of device pixels a pixel, copied row by row:
+// a painter's setup costs a frame more than the copy. False, with nothing
+// done, for a buffer of any other kind or scale.
 bool CopyInto(QPaintDevice &device, const QImage &picture, const QRegion &area, QPoint offset)
 {
     if (device.devType() != QInternal::Image || picture.format() != QImage::Format_RGB32)
         return false;
     auto &buffer = static_cast<QImage &>(device);
-    if (!HoldsOpaqueRgb32(buffer.format()) || buffer.devicePixelRatio() != 1.0 ||
-        picture.devicePixelRatio() != 1.0)
+    const int scale = WholeScale(buffer.devicePixelRatio());
+    if (!HoldsOpaqueRgb32(buffer.format()) || scale == 0 || picture.devicePixelRatio() != 1.0)
         return false;
     uchar *const bits = buffer.bits(); // detached as a painter would
     for (const QRect &rect : area) {
-        const QRect target = rect.translated(offset) & buffer.rect();
-        const QPoint from = target.topLeft() - offset;
+        const QRect target = Scaled(rect.translated(offset), scale) & buffer.rect();
+        // Exact: the target's left and top edges lie on multiples of the
+        // scale, even where the buffer's own edge cuts it.
+        const QPoint from = target.topLeft() / scale - offset;
+        const QRgb *above = nullptr;
         for (int row = 0; row < target.height(); ++row) {
             const auto *source =
-                reinterpret_cast<const QRgb *>(picture.constScanLine(from.y() + row)) + from.x();
+                reinterpret_cast<const QRgb *>(picture.constScanLine(from.y() + row / scale)) + from.x();
             auto *line =
                 reinterpret_cast<QRgb *>(bits + (target.y() + row) * buffer.bytesPerLine()) + target.x();
-            // A 32-bit RGB pixel is opaque, whatever its top byte holds.
-            std::transform(source, source + target.width(), line,
-                           [](QRgb pixel) { return pixel | 0xff000000u; });
+            if (row % scale != 0) // the same row of the picture as the line above
+                std::copy_n(above, target.width(), line);
+            else if (scale == 1)
+                CopyRow(source, line, target.width());
+            else
+                StretchRow(source, scale, line, target.width());
+            above = line;
         }
     }
     return true;
@@ -144,6 +185,8 @@
     const QRegion inWindow = shown.translated(offset);
     store->beginPaint(inWindow);
     if (!CopyInto(*store->paintDevice(), picture, shown, offset)) {
+        // At a fractional scale, or in another kind of buffer, a painter
+        // decides which device pixels show a pixel of the picture.
         QPainter painter(store->paintDevice());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect &rect : shown)
